kova-render always records from the first frame of a run. To show only a late stretch, say a flock that takes ten seconds to settle, a user has to render everything before it too, then delete the pictures or cut the video. Please add a `--from SEC:FRAME` option: the run still begins at 0:0, but drawing and recording begin at that time and `--every` counts from there. A start that is not before `--until` should be refused, and an unwritable video file or picture folder should be reported before the unrecorded stretch is run. Runs without `--from` should behave as before.

Today `render` turns `--until` into a frame count, `Second * FPS + Frame`, puts it in `options.Frames` and hands the freshly opened simulation to `RenderRun`. `RenderRun` steps that many frames from where the simulation stands and records frames `Every`, `2 * Every` and so on. Since the simulation has just been opened, it stands at 0:0, so the recorded span always starts there. `TRenderCommand` has no field for a start time.

With the default 25 FPS, `--until 12:0 --every 5` gives 300 frames and 60 pictures. If only the last two seconds matter, the first 50 pictures, for frames 5 to 250, are waste, and each one has been drawn and written. For a video the waste is worse, because removing the start means processing the file again.

`RenderRun` counts from where the simulation stands, not from 0:0. If the simulation is first stepped to the start time, the same call with a shorter span does what is wanted. `RunFrames` in the command-line support already steps a simulation without drawing, shows progress on a terminal and returns the time spent. I therefore need no second stepping loop, and `RenderRun` keeps its contract.

One alternative is to keep a single `RenderRun` over the whole span and discard the early frames in its progress callback. That does not work, because the callback can only stop the rendering; it cannot stop a frame from being recorded. Another is to drive `TArenaRenderer` directly from this file, but that would duplicate the picture and video writing that `RenderRun` owns. Stepping ahead first is the smallest approach that fits the existing interfaces.

I count both times in frames and keep the existing reason for doing so: the loop point may turn the clock back before it shows the time asked for. A small `frameCount` helper serves both options, and `runSpan` returns how many frames are skipped and where the run ends. With `--from 10:0 --until 12:0 --every 5` at 25 FPS, `Skipped` is 250, `End` is 300 and `options.Frames` is 50. The recorded frames are 255, 260 and so on up to 300, which makes ten pictures, and the skipped frames are never drawn.

The order of the two times cannot be judged from the text alone, because the `FRAME` part may exceed the FPS. At 25 FPS, `--from 10:0 --until 9:30` is valid: it means frames 250 and 255, so five frames are recorded. The reverse, `--from 9:30 --until 10:0`, is empty at 25 FPS but valid at 50 FPS, where the two counts are 480 and 500. Comparing seconds first would therefore refuse good input and accept bad input.

I split the check in two. If neither the second nor the frame of `--from` is below that of `--until`, the span is empty at any FPS, so the command line itself is wrong and `main` raises a `CLI::ValidationError` with the usage exit status. `--from 12:0 --until 10:0` is such a case. When the answer depends on the file, `runSpan` throws `ERenderError` once the FPS is known, and its message names both frame numbers and the FPS. That is a failure while working, so it gets the ordinary failure status.

Both checks apply only when `--from` is given. A command with `--until 0:0` and no `--from` still reaches `RenderRun` with zero frames, as it does now. I don't want the new option to change what an old command line does.

Skipping ahead brings one new problem. `RenderRun` refuses an unwritable output before its own first step, but that step now comes after the skipped stretch. A mistyped video folder would only be noticed once a possibly long run had finished. So `checkOutput` runs first: it constructs a `TOutputFile` on the target and lets it go without `Commit`, which checks the target and removes the partial file. For pictures it creates the folder, which `RenderRun` would do anyway, and probes the name of the first picture.

That probe must not touch a device, a named pipe or standard output, because `TOutputFile` opens those directly and a reader at the other end of a pipe would see it close. `std::filesystem::is_other` picks out exactly the existing targets that are neither regular files nor folders, and it follows symbolic links. Those targets and `-` are left to `RenderRun`. A folder given as the video file is still probed, so it is refused early.

The probe covers only the output. A missing encoder program or a frame size that cannot be laid out is still found by `RenderRun` after the skipped frames. Checking those here would mean repeating the encoder's and the renderer's own rules in this file, which I prefer not to do.

The terminal progress for the recorded part counts from `Skipped` up to `End`, so in the example it goes from 251 to 300 of 300 and agrees with the frame numbers of the run. Without `--from`, `Skipped` is 0 and the display is the same as now. The time spent skipping gets its own line on stderr before recording begins, so the final frames-per-second figure still measures only `RenderRun`.

Users will notice a few consequences, and the help text should state them. Pictures are still numbered from `frame-000000.png`, because `RenderRun` numbers them in the order it records them. The time stamp shows the simulation's clock, not the time since the start of the recording. Trails begin at `--from`, since nothing is drawn before it. The description of `--until` should also say that it counts from 0:0, or it could be read as a length measured from `--from`.

A test should pin down that the ten pictures from the 10:0 to 12:0 example equal the last ten of the full 60 when trails are off. That also confirms that `RunFrames` leaves the drawing document in a state the renderer can take over; its header suggests so, but it still has to be checked. Further tests should cover `9:30` to `10:0` at 25 and at 50 FPS, the usage status for `12:0` to `10:0`, and an unwritable video path that fails before any skip line is printed.

@@ -1,5 +1,5 @@
-// kova-render: pictures and videos of a run, drawn off screen as the desktop
-// program's arena shows them.
+// kova-render: pictures and videos of a run, or of its later part, drawn off
+// screen as the desktop program's arena shows them.
 #include "cli/CliSupport.h"
 #include "foundations/Matrix.h"
 #include "foundations/OutputFile.h"
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 struct TRenderCommand {
     std::string File;
+    // Empty when the option is not given: the run is then recorded from 0:0.
+    std::string From;
     std::string Until;
     std::uint32_t Every = 1;
     std::string Size;
@@ -79,36 +83,47 @@
     return validator;
 }
 
-void report(std::uint64_t recorded, QSize size, std::chrono::duration<double> elapsed) {
-    // Only the rate uses the clamped time, so an elapsed time of zero never divides by zero. The
-    // printed seconds use the unclamped value.
-    const double seconds = std::max(elapsed.count(), 1e-9);
-    char line[256];
-    std::snprintf(line, sizeof line, "Rendered %llu frames of %dx%d in %.3f s: %.1f frames/s\n",
-                  static_cast<unsigned long long>(recorded), size.width(), size.height(),
-                  elapsed.count(), static_cast<double>(recorded) / seconds);
-    std::cerr << line;
-}
-
-void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Debug, info and warning messages are dropped; only critical and fatal ones reach stderr,
-    // with the program's prefix.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "kova-render: " << message.toLocal8Bit().constData() << '\n';
-}
-
-int render(const TRenderCommand& command) {
-    // The video target is compared with the simulation file before the simulation is opened.
-    if (!command.Video.empty())
-        CheckOutputsAreDistinct({command.File}, {command.Video});
-    TSimulation simulation;
-    OpenSimulationFile(simulation, command.File);
-
+// The part of the run to record, in frames counted from 0:0: the first `Skipped` frames are run
+// without being drawn, and the frames after them, up to and including frame `End`, are rendered.
+struct TRunSpan {
+    std::uint64_t Skipped = 0;
+    std::uint64_t End = 0;
+};
+
+// The frames from 0:0 to a time the validator accepted. Counted in frames, as "kova-cli run"
+// counts them: the loop point may turn the clock back before it shows the time asked for.
+std::uint64_t frameCount(const std::string& time, std::uint8_t fps) {
+    const TClockTime clock = ParseClockTime(time);
+    return std::uint64_t{clock.Second} * fps + clock.Frame;
+}
+
+// Whether `from` is at or after `until` whatever the simulation's FPS. The frame part may exceed
+// the FPS, so the seconds alone do not decide: "10:0" comes before "9:30" at 25 frames a second,
+// but not at 50.
+bool neverBefore(const std::string& from, const std::string& until) {
+    const TClockTime start = ParseClockTime(from);
+    const TClockTime end = ParseClockTime(until);
+    return start.Second >= end.Second && start.Frame >= end.Frame;
+}
+
+TRunSpan runSpan(const TRenderCommand& command, std::uint8_t fps) {
+    TRunSpan span;
+    span.End = frameCount(command.Until, fps);
+    if (command.From.empty())
+        return span;
+    span.Skipped = frameCount(command.From, fps);
+    // Parsing has refused only the times that are in the wrong order at every FPS.
+    if (span.Skipped >= span.End)
+        throw ERenderError("--from " + command.From + " (frame " + std::to_string(span.Skipped) +
+                           ") is not before --until " + command.Until + " (frame " +
+                           std::to_string(span.End) + ") at " + std::to_string(fps) +
+                           " frames/s");
+    return span;
+}
+
+TRenderOptions renderOptions(const TRenderCommand& command, const TRunSpan& span) {
     TRenderOptions options;
-    const TClockTime until = ParseClockTime(command.Until);
-    // Counted in frames, as "kova-cli run" counts them: the loop point may
-    // turn the clock back before it shows the time asked for.
-    options.Frames = std::uint64_t{until.Second} * simulation.FPS + until.Frame;
+    options.Frames = span.End - span.Skipped;
     options.Every = command.Every;
     if (!command.Size.empty()) {
         QSize size;
@@ -125,12 +140,78 @@
     options.Video = command.Video;
     options.Fps = command.Fps;
     options.Preset = command.Preset;
-
-    TProgress progress("Frame", options.Frames);
+    return options;
+}
+
+// Throws when the video, or the first picture, cannot be written. A picture folder that is missing
+// is created, as `RenderRun` would create it.
+void checkOutput(const TRenderOptions& options) {
+    std::string target = options.Video;
+    std::error_code error;
+    if (target.empty()) {
+        std::filesystem::create_directories(options.PngFolder, error);
+        if (error)
+            throw ERenderError("Cannot create " + QuotedPath(options.PngFolder) + ": " +
+                               error.message());
+        target = (std::filesystem::path(options.PngFolder) / PictureName(0)).string();
+    }
+    // Standard output, devices and pipes are opened directly, and a pipe's reader would notice it,
+    // so they are left to `RenderRun`.
+    if (target == "-" || std::filesystem::is_other(target, error))
+        return;
+    // Destroyed without `Commit`, it leaves the target as it was and no partial file behind.
+    const TOutputFile probe(target);
+}
+
+// Runs the frames before the recorded part without drawing them, and reports the time they took.
+void skipFrames(TSimulation& simulation, std::uint64_t frames) {
+    const std::chrono::duration<double> elapsed = RunFrames(simulation, frames);
+    char line[128];
+    std::snprintf(line, sizeof line, "Skipped %llu frames in %.3f s\n",
+                  static_cast<unsigned long long>(frames), elapsed.count());
+    std::cerr << line;
+}
+
+void report(std::uint64_t recorded, QSize size, std::chrono::duration<double> elapsed) {
+    // Only the rate uses the clamped time, so an elapsed time of zero never divides by zero. The
+    // printed seconds use the unclamped value.
+    const double seconds = std::max(elapsed.count(), 1e-9);
+    char line[256];
+    std::snprintf(line, sizeof line, "Rendered %llu frames of %dx%d in %.3f s: %.1f frames/s\n",
+                  static_cast<unsigned long long>(recorded), size.width(), size.height(),
+                  elapsed.count(), static_cast<double>(recorded) / seconds);
+    std::cerr << line;
+}
+
+void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Debug, info and warning messages are dropped; only critical and fatal ones reach stderr,
+    // with the program's prefix.
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::cerr << "kova-render: " << message.toLocal8Bit().constData() << '\n';
+}
+
+int render(const TRenderCommand& command) {
+    // The video target is compared with the simulation file before the simulation is opened.
+    if (!command.Video.empty())
+        CheckOutputsAreDistinct({command.File}, {command.Video});
+    TSimulation simulation;
+    OpenSimulationFile(simulation, command.File);
+
+    const TRunSpan span = runSpan(command, simulation.FPS);
+    const TRenderOptions options = renderOptions(command, span);
+    if (span.Skipped > 0) {
+        // `RenderRun` checks the output before its own first step, which comes only after the
+        // skipped frames. An output that cannot be written should not cost that wait.
+        checkOutput(options);
+        skipFrames(simulation, span.Skipped);
+    }
+
+    // `RenderRun` counts from where the simulation stands; the progress shows frames of the run.
+    TProgress progress("Frame", span.End);
     const auto start = std::chrono::steady_clock::now();
     const TRenderResult result =
-        RenderRun(simulation, options, [&progress](std::uint64_t done, std::uint64_t) {
-            progress.Update(done);
+        RenderRun(simulation, options, [&progress, &span](std::uint64_t done, std::uint64_t) {
+            progress.Update(span.Skipped + done);
             return true;
         });
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -155,14 +236,22 @@
         "--scale, or scaled to fit --size and centred on black. Below a scale of 1 the arena\n"
         "is drawn reduced as the desktop program draws it when zoomed out; above 1 every\n"
         "pixel of the arena becomes a sharp square, as when zoomed in.\n"
+        "--from runs the frames up to its time, counted like --until, without drawing them,\n"
+        "and records frames N, 2N, ... after those. It must be before --until. Trails begin\n"
+        "there, pictures are still numbered from 0, and --time-stamp shows the simulation's\n"
+        "own clock.\n"
         "--png writes frame-000000.png, frame-000001.png, ... into the folder (created if\n"
         "missing). --video makes an H.264 video (MP4; Matroska for .mkv, QuickTime for .mov)\n"
         "with Debian's ffmpeg, whose width and height must be even: an odd --size is\n"
         "refused, and a frame of the arena times --scale gets a pixel of margin where it\n"
         "would be odd. The video replaces OUT only once it is complete.\n"
-        "Progress goes to stderr when it is a terminal, and the speed at the end.");
+        "Progress goes to stderr when it is a terminal, and the speed at the end. The time\n"
+        "taken by the frames that --from skips is reported on its own, before recording.");
     app.add_option("FILE", command.File, "simulation file (.kvz)")->required()->type_name("FILE");
-    app.add_option("--until", command.Until, "how long to run")
+    app.add_option("--from", command.From, "when recording starts (default 0:0)")
+        ->type_name("SEC:FRAME")
+        ->check(ClockTimeValidator());
+    app.add_option("--until", command.Until, "how long to run, counted from 0:0")
         ->required()
         ->type_name("SEC:FRAME")
         ->check(ClockTimeValidator());
@@ -207,6 +296,10 @@
         // `count()` counts occurrences, so "--png a --png b" also gives 2 and is refused.
         if (png->count() + video->count() != 1)
             throw CLI::RequiredError("--png DIR or --video OUT.mp4");
+        // Only times in the wrong order at every FPS are refused here. The others wait until the
+        // simulation file has told its FPS.
+        if (!command.From.empty() && neverBefore(command.From, command.Until))
+            throw CLI::ValidationError("--from", "it must be before --until");
         QSize frame;
         // An odd size is refused only here, after parsing, because the validator alone cannot tell
         // whether a video is being made. "1921x1080" fails with `--video` but is allowed with
